The letter index on the contacts screen does not show where the list currently stands, so after paging the driver has to read names to find out. Show the index cell that the top row falls under as selected, and keep it right as the list scrolls.

PaintContent fills every index cell with listskin::RowColor(int(cell), false), so the colour depends on the cell's position and never on m_top. ScrollTo sets m_top and then invalidates only place::list, which fits an index that looks the same at any scroll position. The index is therefore a way to jump but gives no feedback. After a few presses of page down, it looks exactly as it did when the screen opened.

Each cell in m_index already carries the row it jumps to, so the current cell can be derived from m_index and m_top. I take the last cell whose row is at or before the top row. The alternative is to remember which cell was tapped, but that goes stale on the next page key and needs extra state. It would also mislead near the end of the list, where ScrollTo clamps the target. For the look, RowColor already has a selected argument, so the skin supplies the colour and I need no new one. The early exit in the search relies on the cells being in ascending row order, which probably holds because the index follows the directory's order.

Favourites come before the directory's lines, so the top row can lie before the first cell's row. In that case the search returns the cell count, which matches no cell, and no cell is selected. An empty index behaves the same way. Tapping a late letter can select an earlier cell, because the clamped top row really does belong to that earlier letter. ScrollTo also has to invalidate place::index, otherwise the old selection could stay on the glass after a scroll.

Suppose the cells start at rows 3, 10 and 18. With m_top at 12, cell 1 is painted with RowColor(1, false) today and with RowColor(1, true) afterwards, while cells 0 and 2 keep false. With m_top at 1, all three cells get false both today and afterwards. A test should pin down both positions, a top row exactly equal to a cell's row, and that a scroll which changes m_top leaves the index area waiting for a paint.

@@ -57,6 +57,16 @@
     return { place::list.left, top, place::list.right, top + kRowHeight };
 }
 
+// The cell a row is filed under: the last one that starts at or before it. A row before the first
+// cell (a favourite) has none, and the answer is the number of cells.
+size_t CellOfRow(const std::vector<ContactRows::IndexCell>& index, size_t row)
+{
+    size_t found = index.size();
+    for (size_t cell = 0; cell < index.size() && index[cell].row <= row; ++cell)
+        found = cell;
+    return found;
+}
+
 RECT IndexCellRect(size_t cell)
 {
     const int width = (place::index.right - place::index.left) / kIndexColumns;
@@ -158,6 +168,8 @@
         return;
     m_top = top;
     InvalidateRect(&place::list, true);
+    // The index marks the cell of the top row, which may have changed with it.
+    InvalidateRect(&place::index, true);
 }
 
 void CDlgContacts::PaintContent(HDC dc)
@@ -177,11 +189,13 @@
     }
     const int oldMode = dc->SetBkMode(TRANSPARENT);
     const COLORREF oldColor = dc->SetTextColor(listskin::kText);
+    // The cell the list stands at is filled as a selected row.
+    const size_t current = CellOfRow(m_index, m_top);
     for (size_t cell = 0; cell < m_index.size(); ++cell) {
         RECT r = IndexCellRect(cell);
         // Each cell is inset by one pixel, so neighbouring cells show a gap.
-        dc->FillSolidRect(
-            { r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 }, listskin::RowColor(int(cell), false));
+        dc->FillSolidRect({ r.left + 1, r.top + 1, r.right - 1, r.bottom - 1 },
+            listskin::RowColor(int(cell), cell == current));
         DrawText(dc, FitTextToWidth(dc, m_index[cell].label, r.Width()), r, DT_CENTER | DT_VCENTER);
     }
     dc->SetTextColor(oldColor);
